The index page tests are thin in two places. Where an Access page shares no prefix, the sample check compares little beyond the fixed header, so a rewritten page with misplaced entry ends or wrong free space could pass. Pages built by hand are all Jet 3 leaves, so Jet 4 and node pages depend on what the samples happen to hold.

Please check where entries end and how much space is declared free on sample pages and their rewrites. Also cover hand-built leaves and nodes in both formats, including links, ownership, long shared prefixes and a bitmap running past the page.

The sample check reads an Access page, writes it again with IndexPage and reads the result back. When the stored prefix equals the one SharedIndexPrefix computes, the two pages must match byte for byte up to contents.entriesEnd, and that is a strong check. The other branch is for pages where Access shares nothing. Its own comment says that only the fixed header compares there, and that is the weakness I want to address first.

In that branch the rewritten page legitimately differs from the Access page, because IndexPage shares a prefix and Access did not. The bitmap and most entry bytes therefore cannot be compared directly. The entries are still compared after rereading, but that goes through ReadIndexPage, so it says little about the layout itself. Neither the free space the rewritten page declares nor the prefix it stores is checked there.

The layout rule is simple enough to compute independently. The first entry is stored whole, and each later entry is stored without the shared prefix. The end of the entries is therefore the start of the entry area, plus the first entry's size, plus the size of each later entry less the prefix. I put this in a small EntriesEnd helper that takes the prefix as an argument, so one rule serves both the Access page with its stored prefix and the rewritten page with the computed one.

Take two Jet 4 leaf entries of 7 bytes whose keys have two bytes in common. Jet 4 entries start at 0x1e0, which is 480. With no shared prefix they end at 494, and with a prefix of 2 they end at 492, which leaves 3604 bytes free. Today, if Access wrote the first form and IndexPage the second, a rewritten page declaring 3600 free bytes would pass the unshared branch, since that branch expects the first difference to be at the free space field and never looks at the value. With the new checks it fails, because declaredFreeSpace must equal the page size less reread.entriesEnd.

I place the checks on the rewritten page right after prefix is computed, ahead of the branch, rather than inside the unshared case. Where the pages match byte for byte they are partly redundant, but they cost nothing and the rule is the same for both kinds. One more thing can be compared as raw bytes in the unshared branch: the first entry, because both pages store it whole from the same offset. I assert that contents.entries is not empty before calling front(). A page that reaches this branch with a stored prefix of 0 has a computed prefix above 0, so it should always have an entry.

An alternative would be to make the writer accept a prefix of zero, so that unshared pages could also be compared byte for byte. That would change production code purely for a test, and it would exercise a mode the program probably has no use for. Computing the expected end in the test keeps the change local and checks the pages the program really writes.

The second gap is the hand-built pages. The bitmap test uses JetVersion::Jet3 throughout, and it sets the last bitmap byte to 0x80 so that an entry seems to end 1807 bytes in, on a page with room for 1800. The Jet 4 case is the same, with different figures: its entry area is 3616 bytes and its last bitmap bit stands for 3623, again 7 bytes too far. A loop over both versions covers this without a second copy of the test.

While I am there, I also make the test read the page before damaging it. At present EXPECT_ANY_THROW would be satisfied if ReadIndexPage refused the page for some unrelated reason, for instance if the valid page itself failed to read. An ASSERT_NO_THROW on the untouched page ties the refusal to the one byte that changes afterwards.

For healthy pages I want a helper that builds a page from a header and its entries, reads it back and compares every header field, the entries, their end and the free space. The samples give only the links that their trees happen to contain, and a hand-built page lets me pick distinct ones. I use 0x107, 0x205, 0x309 and 0x40b for the owner, previous, next and tail pages, since values wider than one byte also reveal a truncated field or a swapped pair. The leaf has a tail of 0, because the tail child has meaning only on a node.

The same helper asks IsIndexPageOf about the page's owner and about the page number after it, so the answer must be true for one and false for the other. It also requires the stored prefix to be shorter than the first entry's key. The header documents that a page never shares a whole key, and the two rows I build hold the same three-byte key, which is exactly the case where a plain common-prefix count would go wrong. I assert only that the prefix is shorter than the key, not an exact length, because that is all the documented rule firmly promises.

Long prefixes need their own case. The Jet 3 prefix field is one byte, but the Jet 4 field is two. With a 300-byte run of 'k' followed by 'a' in one key and 'b' in the other, a Jet 4 page should store 300. The two 305-byte entries then end at 480 + 305 + 5, which is 790. If the Jet 3 limit of 255 were ever applied to Jet 4, the page would still read back correctly, so comparing entries alone would miss it. The stored value has to be checked as well.

I leave out an empty hand-built page, since I would have to check first what the writer promises for it. EntriesEnd nevertheless handles an empty list by returning the start of the entry area, so an empty sample page fits the rule. The expectations otherwise rest on the documented layout, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // Index pages as Access lays them out: every index page of the Access-made
 // files reads, and the page written from what was read holds the same bytes
 // up to the end of its entries (Access leaves stale bytes past them).
+// Pages built by hand cover leaves and nodes of both formats besides.
 #include "platform/database/jet/format/index_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
     if (version == JetVersion::Jet3)
         return static_cast<quint8>(page[kJet3IndexPrefixOffset]);
     return qFromLittleEndian<quint16>(page.constData() + kIndexPrefixOffset);
+}
+
+qsizetype EntriesStart(JetVersion version)
+{
+    return version == JetVersion::Jet3 ? kJet3IndexEntriesStart : kIndexEntriesStart;
+}
+
+// Where the entries end when the first is stored whole and the others
+// without their first `prefix` bytes.
+qsizetype EntriesEnd(const std::vector<QByteArray>& entries, qsizetype prefix, JetVersion version)
+{
+    qsizetype end = EntriesStart(version);
+    for (const QByteArray& entry : entries)
+        end += &entry == &entries.front() ? entry.size() : entry.size() - prefix;
+    return end;
+}
+
+// A page built from these reads back as it was given, shares less than a
+// whole key and belongs to its own table, not to the next.
+void ExpectPageKeeps(const IndexPageHeader& header, const std::vector<QByteArray>& entries, JetVersion version)
+{
+    const int trailer = header.leaf ? kLeafEntryTrailer : kNodeEntryTrailer;
+    const QByteArray page = IndexPage(header, entries, trailer, version);
+    ASSERT_EQ(page.size(), PageSize(version));
+    EXPECT_TRUE(IsIndexPageOf(page, header.definitionPage));
+    EXPECT_FALSE(IsIndexPageOf(page, header.definitionPage + 1));
+    EXPECT_LT(StoredPrefix(page, version), entries.front().size() - trailer);
+    const IndexPageContents contents = ReadIndexPage(page, version);
+    EXPECT_EQ(contents.header.leaf, header.leaf);
+    EXPECT_EQ(contents.header.definitionPage, header.definitionPage);
+    EXPECT_EQ(contents.header.previous, header.previous);
+    EXPECT_EQ(contents.header.next, header.next);
+    EXPECT_EQ(contents.header.tail, header.tail);
+    EXPECT_EQ(contents.entries, entries);
+    EXPECT_EQ(contents.entriesEnd, EntriesEnd(entries, StoredPrefix(page, version), version));
+    EXPECT_EQ(contents.declaredFreeSpace, page.size() - contents.entriesEnd);
 }
 
 void ExpectPagesRewriteAlike(const QString& pattern, JetVersion version)
@@ -51,6 +88,7 @@
             IndexPageContents contents;
             ASSERT_NO_THROW(contents = ReadIndexPage(page, version));
             EXPECT_EQ(contents.declaredFreeSpace, pageSize - contents.entriesEnd);
+            EXPECT_EQ(contents.entriesEnd, EntriesEnd(contents.entries, StoredPrefix(page, version), version));
             nodes += contents.header.leaf ? 0 : 1;
             const int trailer = contents.header.leaf ? kLeafEntryTrailer : kNodeEntryTrailer;
             const QByteArray rewritten = IndexPage(contents.header, contents.entries, trailer, version);
@@ -61,14 +99,21 @@
             EXPECT_EQ(reread.header.previous, contents.header.previous);
             EXPECT_EQ(reread.header.next, contents.header.next);
             const qsizetype prefix = SharedIndexPrefix(contents.entries, trailer, version);
+            EXPECT_EQ(StoredPrefix(rewritten, version), prefix);
+            EXPECT_EQ(reread.entriesEnd, EntriesEnd(contents.entries, prefix, version));
+            EXPECT_EQ(reread.declaredFreeSpace, pageSize - reread.entriesEnd);
             if (StoredPrefix(page, version) == prefix) {
                 shared += prefix > 0 ? 1 : 0;
                 EXPECT_EQ(FirstDifference(rewritten, page, contents.entriesEnd), contents.entriesEnd);
             } else {
                 // Access shares the longest prefix it may or, on pages it
-                // wrote in one go, none: then only the fixed header compares.
+                // wrote in one go, none: then only the fixed header compares,
+                // and the first entry, which both pages store whole.
                 ++unshared;
                 EXPECT_EQ(StoredPrefix(page, version), 0);
+                ASSERT_FALSE(contents.entries.empty());
+                const qsizetype firstSize = contents.entries.front().size();
+                EXPECT_EQ(rewritten.mid(EntriesStart(version), firstSize), page.mid(EntriesStart(version), firstSize));
                 EXPECT_EQ(FirstDifference(rewritten, page, prefixOffset), kIndexFreeSpaceOffset);
                 EXPECT_EQ(rewritten.mid(kIndexOwnerOffset, prefixOffset - kIndexOwnerOffset),
                           page.mid(kIndexOwnerOffset, prefixOffset - kIndexOwnerOffset));
@@ -94,9 +139,14 @@
 TEST(IndexPages, ABitmapPastThePageIsRefused)
 {
     const std::vector<QByteArray> entries{QByteArray("\x7f\x01\x00\x00\x00\x02\x00", 7)};
-    QByteArray page = IndexPage({true, 7, 0, 0, 0}, entries, kLeafEntryTrailer, JetVersion::Jet3);
-    page[kJet3IndexEntriesStart - 1] = '\x80';  // an entry ending 1807 bytes in, past the page's 1800
-    EXPECT_ANY_THROW(ReadIndexPage(page, JetVersion::Jet3));
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(PageSize(version));
+        QByteArray page = IndexPage({true, 7, 0, 0, 0}, entries, kLeafEntryTrailer, version);
+        ASSERT_NO_THROW(ReadIndexPage(page, version));
+        // An entry ending 1807 bytes in, past Jet 3's 1800, or 3623, past Jet 4's 3616.
+        page[EntriesStart(version) - 1] = '\x80';
+        EXPECT_ANY_THROW(ReadIndexPage(page, version));
+    }
 }
 
 TEST(IndexPages, AJet3PageSharesNoMoreThanItsOneBytePrefixHolds)
@@ -108,4 +158,27 @@
     EXPECT_EQ(ReadIndexPage(page, JetVersion::Jet3).entries, entries);
 }
 
+TEST(IndexPages, AJet4PageSharesMoreThanOneByteCounts)
+{
+    const QByteArray key(300, 'k');
+    const std::vector<QByteArray> entries{key + QByteArray("a\0\0\x01\x01", 5), key + QByteArray("b\0\0\x01\x02", 5)};
+    const QByteArray page = IndexPage({true, 7, 0, 0, 0}, entries, kLeafEntryTrailer, JetVersion::Jet4);
+    EXPECT_EQ(StoredPrefix(page, JetVersion::Jet4), key.size());
+    EXPECT_EQ(ReadIndexPage(page, JetVersion::Jet4).entries, entries);
+}
+
+TEST(IndexPages, APageBuiltByHandReadsBackAsGiven)
+{
+    // Two rows of one key: the page may not share all of it.
+    const QByteArray first("\x7f\x01\x02\x00\x00\x05\x00", 7);
+    const QByteArray second("\x7f\x01\x02\x00\x00\x05\x01", 7);
+    const QByteArray firstChild("\x00\x00\x00\x14", 4);
+    const QByteArray secondChild("\x00\x00\x00\x15", 4);
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(PageSize(version));
+        ExpectPageKeeps({true, 0x107, 0x205, 0x309, 0}, {first, second}, version);
+        ExpectPageKeeps({false, 0x107, 0x205, 0x309, 0x40b}, {first + firstChild, second + secondChild}, version);
+    }
+}
+
 }  // namespace
